The options tests repeat themselves and hide their cases. The same long chains for the table's colour, the saved text and a grabbed pixel are spelled out again in several tests. One loop runs three different stories about the saved colour at start-up (painted, refused, junk in place of the settings file) and works out which one it is in from the expected string. Please make each of those three stories a test of its own, and state each repeated lookup once, so that a failure names its case. Every present check must stay as strict as it is.

The loop in windowTakesTheSavedColour is the most awkward part of these tests, so I start there. It walks five pairs of a saved text and an expected string, but the pairs do not describe the same kind of outcome. One is a good colour, three are refused values, and the last is not a saved value at all but a signal to replace the settings file with the running program.

The loop has to recover that difference for itself. It sets refused by asking whether expected starts with '#', and it recognises the junk case by comparing saved with "garbage". The expected string is therefore both a colour name and the tail of an error message, and a ternary picks the list of boxes to compare. A reader has to evaluate these conditions for each pair before knowing which checks apply.

Two values show this. For "255" the expected string is "#ff0000", so refused is false, the box list must be empty, the window must be visible, and the pixel at (2, 440) must be "#ff0000". For "16777216" the expected string is "380 Invalid property value", so refused is true, one box must come up with that text after the GetColors prefix, and the only key left must be "View/Zoom".

With separate tests, the same two inputs meet straight-line code. "255" is saved and startsPainted("#ff0000") checks the empty box list, that the program has not ended, that the window is visible, and the pixel. "16777216" sits in a loop that holds refused values only, where the message, the ended state, the hidden window and the remaining key are checked without a condition around them.

The junk case becomes the third test. It still needs a saved value first, because that makes sure the settings file and its folder exist before QFile::remove and QFile::copy are called. I save "255" there instead of "garbage". If that old value were somehow still read, the table would come up red and the comparison with the button colour would fail, so the check is no weaker than before, when a stale "garbage" would have brought up an error box.

I considered keeping one loop and adding an explicit kind to each pair. That would replace the guess from the '#' with a named field, but the branches would all remain, and a failure would still be reported under one test name for three stories. Qt's data-driven tests would name each row, but the rows would still need different checks. Separate slots fit better, since the cases share their setup and not their outcome.

The setup they share goes into saveColour, which writes the colour text and "View/Zoom". The second value matters for the refused cases, where allKeys must show that the colour alone is gone. The checks of a successful start go into startsPainted, because both the good colour and the junk file must end there, with different colours.

clearQuitRequest stays in the refused loop, at the start of each pass. A refused colour ends the program, and Qt keeps that quit request until the next exec(), so the next pass must clear it before a message box can be answered. The other two tests start from a window that has not ended, and the fixture's cleanup also clears the request after each test, so they need no call of their own.

The order of the slots deserves a little care as well, since Qt Test runs them in the order of declaration. I keep the junk test at the end, as its pair was the last in the loop, so the copied program is the last thing put in place of the settings file. Each test begins by removing that file in any case, so none of the three depends on what another one saved.

The other repetition is plainer. The lookup of the table widget's colour, the saved text under kKey, and the pixel at (2, 2) of the menu bar are each written out more than once. I give each a one-line helper in the class, next to shownAt, and shownAt itself now goes through shownTable, which the ink test also uses when it needs the whole picture for several pixels. That test keeps its single grab per colour, so it reads all its pixels from one image as before.

In the test of the chosen colour, QColor(0x12, 0x34, 0x56) is typed out three times, and a slip in one of them would look like a fault in the program. A local constant chosen ties the colour picked, the custom colour and the colour kept after Cancel together. The saved text stays a literal "5649426" on purpose: computing it from chosen would repeat the encoding under test.

The ink test has the same condition twice: on black ink the theme's colour for a role is expected, otherwise the ink's own name. A small lambda, themed, states this once and takes the role, WindowText for the hint and Highlight for the ring. The point (168, 150) also appears twice, with its meaning given only at the first use, so it becomes kFrameSide and carries that comment with it.

In the test of the parsed text, the nested ternary selects on index() 1 and 2, which makes the reader recall the order of the alternatives in SavedColour. readAs asks by type with std::get_if instead and returns the same three kinds of answer. For " +00000000001193046 " both forms give "#563412", for "1.5" both give "13", and an empty alternative still reads as "keep". The expect lambda then only compares and collects, and its mismatch text does not change.

What has to be pinned down is that nothing is lost on the way. Each saved text keeps its expected outcome, the box comparison still covers title, text, icon and buttons as a whole, and the comparisons in the helper are the last step of the tests that call it. That last point matters because a failing QCOMPARE returns only from the function it stands in, so a helper called in the middle would let its caller run on.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kKey = QStringLiteral("Colors/BackgroundColor");
+const QPoint kFrameSide(168, 150);  // Shape1's left side
+
+// What a saved `text` is read as: a colour's name, an error's number, or "keep" for nothing saved.
+QString readAs(const QString& text) {
+    const SavedColour got = parseSavedColour(text, QApplication::palette());
+    if (const auto* read = std::get_if<TableColour>(&got))
+        return read->colour.name();
+    if (const auto* error = std::get_if<ColourError>(&got))
+        return QString::number(error->number);
+    return "keep";
+}
 
 QString colourOf(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
     return QApplication::palette().color(group, role).name();
@@ -33,7 +44,23 @@
     Q_OBJECT
 
     QString file() { return settingsFolder_.filePath("Zanfel/Settings.ini"); }
-    QColor shownAt(QPoint at) { return window_->centralWidget()->grab().toImage().pixelColor(at); }
+    QImage shownTable() { return window_->centralWidget()->grab().toImage(); }
+    QColor shownAt(QPoint at) { return shownTable().pixelColor(at); }
+    QColor shownMenuBar() { return window_->menuBar()->grab().toImage().pixelColor(2, 2); }
+    QColor tableColour() { return find<CardTable>("table")->colour(); }
+    QString savedText() { return savedSettings().value(kKey).toString(); }
+    // Into the settings file, beside a value of another option.
+    void saveColour(const QString& text) {
+        savedSettings().setValue(kKey, text);
+        savedSettings().setValue("View/Zoom", "100");
+    }
+    // A start without a box, the program going on, `colour` painted between the cards.
+    void startsPainted(const QString& colour) {
+        QCOMPARE(boxesDuring([this] { startWindow(); }), QList<ShownBox>());
+        QVERIFY(!window_->ended());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(shownAt({2, 440}).name(), colour);
+    }
     // Picks `colour`, adds it to the custom colours, then OK or Cancel.
     QColor openedOn_;
     QList<ShownBox> chooseColour(const QColor& colour, bool ok = true) {
@@ -70,14 +97,15 @@
 
     // Saved as r + 256g + 65536b, on the table not the menu bar; Cancel changes nothing; customs unsaved.
     void chosenColourIsSavedCancelAndCustomColoursAreNot() {
-        const QColor menuBar = window_->menuBar()->grab().toImage().pixelColor(2, 2);
-        QVERIFY(chooseColour(QColor(0x12, 0x34, 0x56)).isEmpty());
+        const QColor chosen(0x12, 0x34, 0x56);
+        const QColor menuBar = shownMenuBar();
+        QVERIFY(chooseColour(chosen).isEmpty());
         QCOMPARE(openedOn_.name(), colourOf(QPalette::Button));  // the dialog starts from the table's colour
-        QCOMPARE(savedSettings().value(kKey).toString(), "5649426");
-        QCOMPARE(window_->menuBar()->grab().toImage().pixelColor(2, 2), menuBar);
-        QCOMPARE(QColorDialog::customColor(0), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(savedText(), "5649426");
+        QCOMPARE(shownMenuBar(), menuBar);
+        QCOMPARE(QColorDialog::customColor(0), chosen);
         chooseColour(Qt::red, false);
-        QCOMPARE(find<CardTable>("table")->colour(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(tableColour(), chosen);
         window_.reset();
         const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(settingsFolder_.path()).entryList(filter), QStringList("Zanfel"));
@@ -94,8 +122,8 @@
         chooseColour(Qt::darkGreen);
         trigger("mnuCardCount");
         trigger("mnuReset");
-        QCOMPARE(savedSettings().value(kKey).toString(), "-2147483633");
-        QCOMPARE(find<CardTable>("table")->colour().name(), colourOf(QPalette::Button));
+        QCOMPARE(savedText(), "-2147483633");
+        QCOMPARE(tableColour().name(), colourOf(QPalette::Button));
         QCOMPARE(countsShown(), 0);
         // A file for a folder: colour kept, New Game too; one notice (OK alone) a run, none for lost hands.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, "/dev/null/store");
@@ -109,7 +137,7 @@
                                    "but the game will not remember it next time.",
                                    QMessageBox::Warning, QMessageBox::Ok}}));
         trigger("mnuNewGame");
-        QCOMPARE(find<CardTable>("table")->colour(), QColor(Qt::darkBlue));
+        QCOMPARE(tableColour(), QColor(Qt::darkBlue));
     }
 
     // Light table: black lines, theme text. Dark, blue too: frame, empty lines, focus ring turn white, hint
@@ -120,22 +148,24 @@
             window_->activateWindow();  // for the key
             QTRY_VERIFY(window_->isActiveWindow());
             const QColor ink = table.lightness() > 128 ? Qt::black : Qt::white;
-            const QImage shown = window_->centralWidget()->grab().toImage();
-            QCOMPARE(shown.pixelColor(168, 150), ink);  // Shape1's left side
+            const auto themed = [&ink](QPalette::ColorRole role) {  // the theme's colour, or white
+                return ink == Qt::black ? colourOf(role) : ink.name();
+            };
+            const QImage shown = shownTable();
+            QCOMPARE(shown.pixelColor(kFrameSide), ink);
             const QRect pile = find("Pile0")->geometry();
             for (const QPoint side : {pile.topLeft() + QPoint(2, 0), pile.topLeft() + QPoint(0, 2),
                                       pile.bottomRight() - QPoint(2, 0), pile.bottomRight() - QPoint(0, 2)})
                 QCOMPARE(shown.pixelColor(side), ink);         // its outline, all four sides
             QCOMPARE(shown.pixelColor(pile.center()), table);  // and no more
             QCOMPARE(find("lblTips")->palette().color(QPalette::Active, QPalette::WindowText).name(),
-                     ink == Qt::black ? colourOf(QPalette::WindowText) : ink.name());
+                     themed(QPalette::WindowText));
             keys("6");
-            QCOMPARE(layers().keyboard().ring()->colour().name(),
-                     ink == Qt::black ? colourOf(QPalette::Highlight) : ink.name());
+            QCOMPARE(layers().keyboard().ring()->colour().name(), themed(QPalette::Highlight));
         }
         for (const auto& [grey, ink] : {std::pair{0x73, Qt::white}, {0x7c, Qt::black}}) {
             chooseColour(QColor(grey, grey, grey));
-            QCOMPARE(shownAt({168, 150}), QColor(ink));
+            QCOMPARE(shownAt(kFrameSide), QColor(ink));
         }
     }
 
@@ -165,14 +195,9 @@
     void savedTextGivesAColourOrAnError() {
         QStringList wrong;
         const auto expect = [&wrong](const QString& expected, std::initializer_list<QString> texts) {
-            for (const QString& text : texts) {
-                const SavedColour got = parseSavedColour(text, QApplication::palette());
-                const QString read = got.index() == 1   ? std::get<TableColour>(got).colour.name()
-                                     : got.index() == 2 ? QString::number(std::get<ColourError>(got).number)
-                                                        : "keep";
-                if (read != expected)
+            for (const QString& text : texts)
+                if (const QString read = readAs(text); read != expected)
                     wrong << text.left(20) + " read as " + read;
-            }
         };
         expect("#563412", {" +00000000001193046 "});
         expect("#ffffff", {"16777215"});
@@ -185,31 +210,34 @@
         QCOMPARE(wrong.join(", "), QString());
     }
 
-    // Painted, or error box (no icon, OK alone), exit, value gone, rest kept. "1,2" splits; junk is nothing.
     void windowTakesTheSavedColour() {
-        for (const auto& [saved, expected] : {std::pair<QString, QString>{"255", "#ff0000"},
-                                              {"1,2", "13 Type mismatch"},
-                                              {"2147483648", "6 Overflow"},
-                                              {"16777216", "380 Invalid property value"},
-                                              {"garbage", colourOf(QPalette::Button)}}) {
-            clearQuitRequest();
-            savedSettings().setValue(kKey, saved);
-            savedSettings().setValue("View/Zoom", "100");  // which stays
-            if (saved == "garbage") {                      // a program is no settings file
-                QVERIFY(QFile::remove(file()));
-                QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), file()));
-            }
-            const bool refused = !expected.startsWith('#');
-            const ShownBox message{"Zanfel", "Error encountered in GetColors routine - " + expected,
+        saveColour("255");
+        startsPainted("#ff0000");
+    }
+
+    // Error box (no icon, OK alone), exit, value gone, rest kept. "1,2" splits.
+    void windowEndsOnAnUnusableSavedColour() {
+        for (const auto& [saved, error] : {std::pair<QString, QString>{"1,2", "13 Type mismatch"},
+                                           {"2147483648", "6 Overflow"},
+                                           {"16777216", "380 Invalid property value"}}) {
+            clearQuitRequest();  // of the window refused before
+            saveColour(saved);
+            const ShownBox message{"Zanfel", "Error encountered in GetColors routine - " + error,
                                    QMessageBox::NoIcon, QMessageBox::Ok};
-            QCOMPARE(boxesDuring([this] { startWindow(); }), refused ? QList{message} : QList<ShownBox>());
-            QCOMPARE(window_->ended(), refused);
-            QCOMPARE(window_->isVisible(), !refused);
-            if (refused)  // the start after it, on the table's own colour, is the real window's run
-                QCOMPARE(savedSettings().allKeys(), QStringList("View/Zoom"));
-            else  // painted between the cards
-                QCOMPARE(shownAt({2, 440}).name(), expected);
-        }
+            QCOMPARE(boxesDuring([this] { startWindow(); }), QList{message});
+            QVERIFY(window_->ended());
+            QVERIFY(!window_->isVisible());
+            // The start after it, on the table's own colour, is the real window's run.
+            QCOMPARE(savedSettings().allKeys(), QStringList("View/Zoom"));
+        }
+    }
+
+    // A program is no settings file: in its place it counts as nothing saved.
+    void junkForASettingsFileIsNothingSaved() {
+        saveColour("255");  // makes the file, and would show if it were still read
+        QVERIFY(QFile::remove(file()));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), file()));
+        startsPainted(colourOf(QPalette::Button));
     }
 };
 
